Several checks in the news group feed tests pass when there is nothing to check. A missing key reads as null, and null counts as empty, so the page past the end looks right even if the request was refused or the list is absent. Likewise, two missing titles compare as equal. Please make these tests require a successful answer with a real list for group 9003, a decodable reply for group 12, and a non-empty title in the feed. Also cover pages well past the end, and that pages 1 and 2 list the same items when read again.

The weakness comes from how kit::Value reads. A missing key gives null, and null has size 0, so empty() is true for a list that is there with no rows and also for a list that was never sent. The first test relies on empty() for page 3 of group 9003 and for page 1 of group 12. The comment above those checks says that a page past the end is an empty list and not an error, but the checks cannot tell those two outcomes apart.

Take page 3 with a reply that cannot be inflated or parsed. reply() in the fixture then returns a null value, group(9003, 3)["clist"]["newsList"] is null, and EXPECT_TRUE on empty() passes. With the stricter check, result.status reads 0 where 1 is expected, and isArray() is false, so the same reply fails twice. A proper answer with status 1 and an empty array passes both before and after.

The second test has the same hole in another form. It compares the article's title with the title of the first feed item. If the feed came back without rows, at(0) on the list reads null, its title is null, and the article asked for with a null id probably has no title either. Null equals null, so the test would report that the feed's items can be opened although it opened nothing. Asserting that the feed title is not an empty string closes this, because a null title reads as "" through stringValue(). After that assertion, the equality can only hold if the article carries the same non-empty title.

I want the page rule in one place, so listed() asks for a page, checks result.status, checks that newsList is an array, compares its size with the expected number of rows and returns the whole answer. The alternative is to repeat a status check and an array check beside each group() call, but the next person to add a page would easily forget one of them. I leave group() as the plain request, since group 12 still needs it. Because the expectations now sit inside a helper, a failure would point at the helper's line, so each message names the group and the page.

Group 12 gets a weaker check on purpose. The present line only says that its newsList is empty, and nothing there says whether the back end answers it with status 1 and an empty array or leaves the list out. I therefore require only that the reply is a dictionary, which rules out a body that could not be decoded, and I keep the emptiness check. Whether that group should meet the full rule still has to be checked against the back end.

The article request is written out twice with the same op_type and page_id, once for the feed item and once inside the loop over the fixed ids. I move it into detail(), which takes a kit::Value because the feed hands over its id as one, while the integer ids of the cases convert implicitly. It returns the article member directly, as the loop already reads it. The loop's own assertion that each article is a dictionary stays, so a missing article for 8100 or 8203 still fails there with its id.

The new test covers what the single look at page 3 leaves open. Pages 3, 4 and 100 must each be answered with an empty list and without banners, so an offset that only happens to work one page past the end is caught. The test then goes back to page 2 and page 1 and compares their newsList values with the ones read at the start. This would catch a request past the end that disturbs the stored list. I compare only the lists there, because how a banner's fields may vary between two requests is a separate question.

I considered two stronger checks and left them out. One is that no item of page 2 also appears on page 1, and the other is that every feed item opens in the article detail. Both sound reasonable, but neither follows from the existing checks: the feed mixes kinds 1, 2 and 4, and perhaps not all of them are articles. They depend on the shipped fixture data, which would have to be checked first.

No existing check gets looser. The counts 15 and 6 move into the listed() calls, the status check on page 1 now applies to the other pages of group 9003 as well, and the checks on the three banners and the live replay stay as they are. The comment above the fixture class describes the helpers and counts the tests, so it has to mention listed(), detail() and the third test. The new status and array expectations rest on the comment that a page past the end is no error, so a run against the shipped fixtures should confirm them.

@@ -14,10 +14,11 @@
 namespace news_group_feeds_test {
 
 // Reads a group's feed page by page and then asks for the articles its items name. news() sends
-// the signed request, and group() is its feed form with a collection id and a page number. The
-// first test counts rows and banners and gathers the kinds of item; the second follows ids from
-// the feed, and some fixed gallery ids, into the article detail. SetUp restarts on the shipped
-// fixtures, which the exact counts rely on.
+// the signed request, and group() is its feed form with a collection id and a page number;
+// listed() also holds the page to a whole answer, and detail() is the article form. The first
+// test counts rows and banners and gathers the kinds of item; the second follows ids from the
+// feed, and some fixed gallery ids, into the article detail; the third reads past the end and
+// back again. SetUp restarts on the shipped fixtures, which the exact counts rely on.
 constexpr int kNewsIndex = 3;
 
 class NewsGroupFeedsTest : public BackendServerTest {
@@ -33,21 +34,34 @@
     kit::Value group(std::int64_t id, std::int64_t page) {
         return news(1, {{"op_type", 3}, {"collection_id", id}, {"page_id", page}});
     }
+    // A page that must be answered with status 1 and a list of so many rows. A missing list reads
+    // as null, which is empty too, so the list has to be an array even when no row is expected.
+    kit::Value listed(std::int64_t id, std::int64_t page, std::size_t rows) {
+        const kit::Value answer = group(id, page);
+        const kit::Value& list = answer["clist"]["newsList"];
+        EXPECT_EQ(answer["result"]["status"].intValue(), 1) << "group " << id << " page " << page;
+        EXPECT_TRUE(list.isArray()) << "group " << id << " page " << page;
+        EXPECT_EQ(list.size(), rows) << "group " << id << " page " << page;
+        return answer;
+    }
+    // The article an id opens, or null when the reply has none.
+    kit::Value detail(const kit::Value& id) {
+        return news(2, {{"op_type", 1}, {"aid", id}, {"page_id", 0}})["article"];
+    }
 };
 
 TEST_F(NewsGroupFeedsTest, AGroupPagesFifteenAtATimeWithBannersFirst) {
-    const kit::Value first = group(9003, 1);
-    EXPECT_EQ(first["result"]["status"].intValue(), 1);
-    EXPECT_EQ(first["clist"]["newsList"].size(), 15u);
+    const kit::Value first = listed(9003, 1, 15);
     ASSERT_EQ(first["clist"]["banners"].size(), 3u);
     EXPECT_EQ(first["clist"]["banners"].at(1)["status"].intValue(), 5);  // a live replay
-    const kit::Value second = group(9003, 2);
     // The group holds 21 items: 15 on the first page, 6 on the second and none on the third. A
     // page past the end is an empty list and not an error.
-    EXPECT_EQ(second["clist"]["newsList"].size(), 6u);
+    const kit::Value second = listed(9003, 2, 6);
     EXPECT_TRUE(second["clist"]["banners"].empty());
-    EXPECT_TRUE(group(9003, 3)["clist"]["newsList"].empty());
-    EXPECT_TRUE(group(12, 1)["clist"]["newsList"].empty());
+    listed(9003, 3, 0);
+    const kit::Value other = group(12, 1);
+    EXPECT_TRUE(other.isDict());
+    EXPECT_TRUE(other["clist"]["newsList"].empty());
 
     std::set<std::int64_t> kinds;
     std::set<std::size_t> photoCounts;
@@ -64,15 +78,16 @@
 TEST_F(NewsGroupFeedsTest, TheirItemsAndGalleriesHaveADetail) {
     // The id is taken from the feed and not written down, so this proves that what the feed lists
     // can also be opened, under the same title.
-    const kit::Value item = group(9003, 1)["clist"]["newsList"].at(0);
-    const kit::Value fromGroup = news(2, {{"op_type", 1}, {"aid", item["id"]}, {"page_id", 0}});
-    EXPECT_EQ(fromGroup["article"]["title"], item["title"]);
+    const kit::Value item = listed(9003, 1, 15)["clist"]["newsList"].at(0);
+    // Two missing titles would be equal as well, so the feed's own has to say something first.
+    ASSERT_FALSE(item["title"].stringValue().empty());
+    EXPECT_EQ(detail(item["id"])["title"], item["title"]);
     struct Case {
         std::int64_t id;
         bool sections;
     };
     for (const Case& c : {Case{8100, true}, Case{8200, true}, Case{8201, true}, Case{8202, true}, Case{8203, false}}) {
-        const kit::Value article = news(2, {{"op_type", 1}, {"aid", c.id}, {"page_id", 0}})["article"];
+        const kit::Value article = detail(c.id);
         ASSERT_TRUE(article.isDict()) << c.id;
         // 8203 is the article without sections: its key must be absent, not merely empty, and the
         // size checks are skipped for it.
@@ -83,5 +98,20 @@
     }
 }
 
+TEST_F(NewsGroupFeedsTest, ReadingPastTheEndLeavesThePagesAsTheyWere) {
+    const kit::Value first = listed(9003, 1, 15);
+    const kit::Value second = listed(9003, 2, 6);
+    // The page just past the end, the one after it and one far away are all answered alike.
+    for (const std::int64_t page : {3, 4, 100}) {
+        const kit::Value past = listed(9003, page, 0);
+        EXPECT_TRUE(past["clist"]["banners"].empty()) << page;
+    }
+    // Going back gives the same rows in the same order.
+    const kit::Value secondAgain = listed(9003, 2, 6);
+    EXPECT_EQ(secondAgain["clist"]["newsList"], second["clist"]["newsList"]);
+    const kit::Value firstAgain = listed(9003, 1, 15);
+    EXPECT_EQ(firstAgain["clist"]["newsList"], first["clist"]["newsList"]);
+}
+
 }  // namespace news_group_feeds_test
 }  // namespace backend::testing
